The stock report frame repeats the same millimetre values in the rectangles of neighbouring header and footer items, so resizing one item means finding and changing its neighbours by hand. State each shared measure once, and keep the printed layout exactly as it is.

stock_report_frame places its items with literal rectangles, and several of those numbers depend on each other without saying so. The company label is 7 mm high and the title starts at 7, so the second 7 is really the height of the first item. In the footer, the caption is 26 mm wide and the print time starts at 26. The page label's 50 stands both in its left edge, w - 50, and in its width. All three footer texts also repeat the top of 2 and the height of 5. If someone widens the caption and misses the next rectangle, the two texts overlap, and the compiler has nothing to object to.

I give the shared measures names: companyMm for the header, captionMm and pagesMm for the footer. A small local lambda, cell, builds a footer rectangle from a left edge and a width, so the row's top and height stand in one place. I keep all of this inside the function, because the values mean nothing outside this layout. A helper that also wrapped the add calls would have to pass through kind, name, text, font size and alignment, and would hide more than it saves.

The print time is also 50 mm wide, but that only happens to equal the page label's width, so it stays a literal of its own. Tying it to pagesMm would make a wider page label stretch the print time as well. The title's height of 9 and the footer line's rectangle are each used once, so they stay as they are too.

The geometry must not move, since both the stock query and the stock warning reports use this frame. With w at 196, the page label is QRectF(146, 2, 50, 5) today, and cell(w - pagesMm, pagesMm) gives the same rectangle. The print time stays at QRectF(26, 2, 50, 5), and the title at QRectF(0, 7, 196, 9). A test should pin the RectMm of pplbl_title, pp_printtime and pp_pages to those values.

@@ -46,20 +46,26 @@
     // w is the printable width; the header labels and the footer line span all of it.
     const double w = report.Page.PaperMm.width() - report.Page.LeftMm - report.Page.RightMm;
     report.PageHeader.HeightMm = headerHeightMm;
-    report.PageHeader.add(TReportItemKind::Label, QStringLiteral("pplbl_company"), QRectF(0, 0, w, 7),
-                          QString(), 12, Qt::AlignCenter);
+    // The title starts where the company label ends.
+    const double companyMm = 7;
+    report.PageHeader.add(TReportItemKind::Label, QStringLiteral("pplbl_company"),
+                          QRectF(0, 0, w, companyMm), QString(), 12, Qt::AlignCenter);
     report.PageHeader
-        .add(TReportItemKind::Label, QStringLiteral("pplbl_title"), QRectF(0, 7, w, 9), title, 16,
+        .add(TReportItemKind::Label, QStringLiteral("pplbl_title"), QRectF(0, companyMm, w, 9), title, 16,
              Qt::AlignCenter)
         .Bold = true;
     report.PageFooter.HeightMm = 8;
     report.PageFooter.add(TReportItemKind::Line, QString(), QRectF(0, 1, w, 0), QString());
-    report.PageFooter.add(TReportItemKind::Label, QString(), QRectF(0, 2, 26, 5),
+    // The footer's texts share one row under the line: the caption and the print time from the left,
+    // the page label at the right end.
+    const auto cell = [](double left, double width) { return QRectF(left, 2, width, 5); };
+    const double captionMm = 26;
+    const double pagesMm = 50;
+    report.PageFooter.add(TReportItemKind::Label, QString(), cell(0, captionMm),
                           QStringLiteral("打印日期时间: "));
-    report.PageFooter.add(TReportItemKind::PrintTime, QStringLiteral("pp_printtime"), QRectF(26, 2, 50, 5),
+    report.PageFooter.add(TReportItemKind::PrintTime, QStringLiteral("pp_printtime"), cell(captionMm, 50),
                           QString());
-    // The page label is 50 mm wide and sits at the right end of the footer.
-    report.PageFooter.add(TReportItemKind::PageSet, QStringLiteral("pp_pages"), QRectF(w - 50, 2, 50, 5),
+    report.PageFooter.add(TReportItemKind::PageSet, QStringLiteral("pp_pages"), cell(w - pagesMm, pagesMm),
                           QStringLiteral("第%1页共 %2页"), 9, Qt::AlignRight | Qt::AlignVCenter);
 }
 
